A quad batch holds only as many quads as its constructor was told. Any quad added beyond that vanishes without notice, so a look that underestimates its quads draws with pieces missing. A batch made for more than 16384 quads has another fault: the 16-bit indices wrap, and the later quads repeat the first ones. Let a batch accept quads past its starting capacity, and draw each quad it holds, in the order added, however many there are. Batches that stay within their capacity and the index range should draw exactly as they do today.

The quad batch has two size limits, and both fail silently. The first is in AddCorners: when count_ * 4 reaches positions_.size(), the function returns and the quad is gone. The second is in the constructor, which casts q * 4 + i to uint16_t for every quad of the capacity. The comment there admits that this only works up to 16384 quads, yet nothing enforces it.

The first limit is the likelier one to hurt. A look has to predict how many quads it will add before it adds any, and for tiled pictures or text that prediction probably depends on sizes and contents that change. If the prediction is one too low, the last tile or glyph is missing from the screen. No return value reports it, so the caller cannot find out except by comparing count() with what it meant to add.

A small example shows it. With quad_batch_t(2) and three quads added, positions_ has 8 entries. On the third quad the test is 8 >= 8, so the function returns. The draw call then passes 8 vertices and 4 triangles, and the third quad appears nowhere. What I want is 12 vertices and 6 triangles from the same sequence.

The second limit needs a larger example. With a capacity of 20000, the first index of quad 16384 is 65536, which becomes 0 after the cast. That quad's indices are therefore those of quad 0, and the same holds for every later quad against an earlier one. The single draw call is told about 80000 vertices if the batch is full, but its indices never reach a vertex above 65535.

The two limits belong together. If I only made the batch grow, a caller could now pass 16384 quads without ever asking for such a capacity, and the dropped quads would turn into repeated ones. So growth has to come with a way to draw more than one 16-bit range.

For growth, I considered letting the vectors append through push_back and dropping the fixed size altogether. That does not fit the class: Clear only sets count_ to zero, and the header is outside this change, so the vector sizes have to keep meaning capacity while count_ means quads in use. Resizing in AddCorners when the batch is full respects that split. It also means a look that clears and refills its batch on each rebuild pays for the growth once, because the larger buffers stay.

The new capacity is twice the current count, with a minimum of 8 quads. Doubling keeps the number of copies small when many quads arrive one at a time. The minimum matters for a batch made with capacity 0, since doubling zero would leave no room. Such a batch drops every quad today and will hold them after the change. In the example above, the third quad takes the capacity from 2 to 8 quads, which is 32 vertices.

The order of the resizes deserves care. The fullness test reads positions_.size(), so positions_ must be enlarged last. If it went first and the allocation for vertices_ then threw, the next quad would pass the test and write past the end of vertices_. With vertices_ and indices_ enlarged before it, a failure leaves the test still reporting a full batch, and the next attempt simply tries again.

For drawing, one option is 32-bit indices. The member indices_ is declared as a vector of uint16_t, so that would mean changing the class, and it would double the index memory of every small batch for the sake of a rare large one. Splitting the draw into runs of at most 16384 quads needs neither. DrawIndexedPrimitiveUP counts its indices from the vertex pointer it receives, so each run can pass the address of its own first vertex and reuse the same index pattern from the start.

This also puts a natural ceiling on the pattern: indices_ never needs more than 16384 quads' worth, which is 98304 indices, whatever the capacity. I extend it from wherever it currently ends, so the constructor and the growth path can share one helper. For the full batch of 20000, the first call covers 16384 quads with 65536 vertices and 32768 triangles. The second starts at vertex 65536 and covers the remaining 3616 quads with 14464 vertices and 7232 triangles.

The runs go out in the order the quads were added, so overlapping quads still blend in that order. The texture and vertex format guards are made once before the draw and live until the end of the function, so they cover all the runs. Direct3D unsets stream 0 and the index buffer after such a call, but each run supplies both from user memory, so nothing has to be set again between runs. A batch of up to 16384 quads still makes one call with the same arguments as now.

Growth has one consequence for callers: position() hands out a pointer and vertex() a reference into the vectors, and adding a quad may now move that storage. The turned-quad code in the control looks reads the texture coordinates of one batch while adding to another, and those coordinates are passed by value, so it is safe. I will state the rule in a comment at the point where the buffers grow, because that is where it becomes true.

Blank vertices need attention as well. The constructor currently fills vertices_ in a loop with rhw 1 and opaque white. Entries created by growth should start the same way, so I make that value a named constant and pass it to both the vector constructor and resize. The positions start as zeros in both cases, as they already do. The comment about dropped quads becomes false and goes, and the one about the 16384 limit moves to the new constant, where a static_assert ties it to the range of uint16_t.

A test for growth can create a batch with capacity 2, add three quads, and expect count() to be 3, with the corners and texture coordinates of all three readable through position() and vertex(). Capacity 0 deserves its own case. For the split, the recording device should show one call for exactly 16384 quads and two calls for 16385, the second with 4 vertices and 2 triangles. It would also help to check that a cleared batch refills from quad 0 after it has grown.

@@ -3,12 +3,17 @@
  * if it is dirty. DrawAppearance is the entry: it clears the flag, rebuilds, then draws under the
  * given context. The context caches its matrix on first use, and Map reads the point's new place
  * from it. The quad batch keeps untransformed corners beside the vertices handed to the device, so
- * the same quads can be drawn under changing contexts without being added again.
+ * the same quads can be drawn under changing contexts without being added again. The capacity given
+ * to a batch is only a starting size: the batch grows when it is full, and one with more quads than
+ * 16-bit indices can reach is drawn in several calls.
  */
 #include "menu2/appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/graphic/graphic_device.h"
 #include "menu2/render_guards.h"
@@ -18,6 +23,42 @@
 namespace {
 int32_t g_live_looks = 0;
 int32_t g_next_serial = 0;
+
+// Indices are 16 bits wide, so one draw call reaches at most 16384 quads, whose last index is
+// 65535.
+constexpr size_t kQuadsPerCall = 16384;
+static_assert(kQuadsPerCall * 4 - 1 == UINT16_MAX);
+
+// The least capacity a batch has after growing, so that one made for no quads can grow too.
+constexpr size_t kLeastGrownQuads = 8;
+
+// What a vertex holds before a quad is stored in it.
+constexpr textured_vertex_t kBlankVertex = {0, 0, 0, 1.0f, 0xFFFFFFFFu, 0, 0};
+
+// The capacity, in quads, of a full batch of `count` quads after it has grown. Doubling keeps the
+// copying small when quads arrive one at a time.
+size_t GrownCapacity(size_t count) { return std::max(count * 2, kLeastGrownQuads); }
+
+// Continues the index pattern until it covers `capacity` quads or one full draw call, whichever is
+// less. Indices already there are kept.
+void ExtendIndices(std::vector<uint16_t>& indices, size_t capacity) {
+  const size_t quads = std::min(capacity, kQuadsPerCall);
+  indices.reserve(quads * 6);
+  for (size_t q = indices.size() / 6; q < quads; ++q)
+    for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<uint16_t>(q * 4 + i));
+}
+
+// Draws the first `count` quads in the order they were added, in runs of at most kQuadsPerCall.
+// Indices count from the vertex pointer of the call, so every run uses the pattern from its start.
+void DrawQuads(IDirect3DDevice9* device, const std::vector<textured_vertex_t>& vertices,
+               const std::vector<uint16_t>& indices, size_t count) {
+  for (size_t first = 0; first < count; first += kQuadsPerCall) {
+    const size_t quads = std::min(count - first, kQuadsPerCall);
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(quads * 4),
+                                   static_cast<UINT>(quads * 2), indices.data(), D3DFMT_INDEX16,
+                                   vertices.data() + first * 4, sizeof(textured_vertex_t));
+  }
+}
 }  // namespace
 
 SDrawContext::SDrawContext(const SDrawContext& other) { *this = other; }
@@ -117,13 +158,9 @@
   look.Draw(context);
 }
 
-quad_batch_t::quad_batch_t(size_t capacity) : positions_(capacity * 4), vertices_(capacity * 4) {
-  indices_.reserve(capacity * 6);
-  // Indices are 16 bits wide, so the capacity may be at most 16384 quads, whose last index is
-  // 65535.
-  for (size_t q = 0; q < capacity; ++q)
-    for (int i : {0, 1, 2, 2, 3, 0}) indices_.push_back(static_cast<uint16_t>(q * 4 + i));
-  for (textured_vertex_t& v : vertices_) v = {0, 0, 0, 1.0f, 0xFFFFFFFFu, 0, 0};
+quad_batch_t::quad_batch_t(size_t capacity)
+    : positions_(capacity * 4), vertices_(capacity * 4, kBlankVertex) {
+  ExtendIndices(indices_, capacity);
 }
 
 void quad_batch_t::Add(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -132,8 +169,16 @@
 }
 
 void quad_batch_t::AddCorners(const float corners[4][2], float u0, float v0, float u1, float v1) {
-  // A quad beyond the capacity is dropped without notice; the buffers do not grow.
-  if (count_ * 4 >= positions_.size()) return;
+  // A full batch grows, which may move its storage: a pointer from position() or a reference from
+  // vertex() is good only until the next quad is added.
+  if (count_ * 4 >= positions_.size()) {
+    const size_t capacity = GrownCapacity(count_);
+    vertices_.resize(capacity * 4, kBlankVertex);
+    ExtendIndices(indices_, capacity);
+    // Last, because the test above reads this size: if an allocation before it throws, the batch
+    // still counts as full and nothing is written past the end of the vertices.
+    positions_.resize(capacity * 4);
+  }
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   for (int i = 0; i < 4; ++i) {
     positions_[count_ * 4 + i] = {corners[i][0], corners[i][1], 0.0f};
@@ -152,9 +197,7 @@
   }
   texture_guard_t set_texture(texture);
   fvf_guard_t fvf(kTexturedFvf);
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count_ * 4),
-                                 static_cast<UINT>(count_ * 2), indices_.data(), D3DFMT_INDEX16,
-                                 vertices_.data(), sizeof(textured_vertex_t));
+  DrawQuads(device, vertices_, indices_, count_);
 }
 
 void quad_batch_t::ScreenBounds(const SDrawContext& context, int32_t out[4]) const {
